On a laptop with two graphics adapters, more than one backlight entry can belong to a built-in connector, although only one of those connectors drives the screen. The choice between such entries is made by name alone, so brightness may be read from and written to the entry of a connector with no panel attached, and the screen does not change. When several built-in connectors have entries, prefer the one the system reports as in use, and rank a disconnected one last. Where no connector state is available, today's choice must stay.

panel() scans root_ and builds a tuple of rank and name for each entry whose max_brightness is usable. An entry whose device is a panel connector gets rank 0, and any other entry gets the rank of its type, which starts at 1 for firmware. After sorting, the first tuple wins. A connector entry therefore beats any entry ranked by type, and among several connector entries only the name decides.

That last part is the weakness. A laptop with two graphics adapters can expose an eDP connector on each of them, and each can register a backlight entry, while the panel is attached to just one. Both entries get rank 0, and the alphabetical order of their names says nothing about which connector has the screen. brightness() and setBrightness() both start from panel(), so a wrong choice affects both. The write may even succeed, because the other entry can have a perfectly writable brightness file, and the caller is then told that the change worked.

Take two entries, gpu0_bl with device card0-eDP-1 and gpu1_bl with device card1-eDP-1, both with a max_brightness of 100. The first connector reports disconnected, and the second reports connected and enabled. Today the tuples are (0, "gpu0_bl") and (0, "gpu1_bl"), so panel() returns gpu0_bl, and setBrightness(0.5) sends the raw value 50 to an entry with no screen behind it. With the connector state placed between rank and name, gpu1_bl wins and the same raw value 50 goes to the entry that matters.

The information is already within reach. On Linux the device link of such an entry leads to the connector's directory, and that directory has a status file, with connected, disconnected or unknown, and an enabled file, with enabled or disabled. readWord already serves for the type file and suits these one-word files equally well. No new library and no call to the display server is needed.

I order the states as enabled, connected, unknown and disconnected. The disconnected check comes first in connectorState, because a connector without a panel is the wrong target even if its enabled file still says enabled. After that, enabled is the strongest sign that the connector drives a picture. If the connector is not enabled, a status of connected still says that a panel is there. Everything else, including missing files, is unknown.

Unknown ranks above disconnected on purpose. A missing file is no evidence against a connector, whereas disconnected is an explicit statement. It also keeps the present behaviour where there is no state to read: if neither connector directory has these files, both entries are unknown, the comparison moves on to the name, and gpu0_bl wins exactly as it does now. A test that sets up only a device link with a connector name should therefore see no difference.

I considered dropping disconnected connectors altogether, or letting a firmware entry overtake them. Both go against the documented rule that the panel is the entry whose device is an eDP, LVDS or DSI connector, with the firmware, platform and raw order applying only when no entry says so. Dropping them would also turn a machine whose single connector reports its status wrongly into one with no panel at all. So the state only refines the order within rank 0. Entries ranked by type all carry the unknown state, which leaves their order by rank and then name untouched.

The selection moves into choosePanel, a free function in the anonymous namespace that returns the whole chosen entry, while panel() returns just its name. The class declaration can then stay as it is, and HostServices, which only tests whether panel() has a value, is not affected. The function keeps no state, so it adds no locking question for a backlight that may be used from any thread.

The chosen entry also carries the maximum that the scan has already read. The scan now opens up to two more files for each connector entry, so reading max_brightness a second time in brightness() and setBrightness() would be needless work. The zero check in brightness() can go as well, because the scan skips entries with a maximum of zero, and the division therefore always has a positive divisor. The scaling itself does not change: an actual value of 96 with a maximum of 192 still gives 0.5, and 0.5 of 937 still becomes 469.

Instead of collecting all candidates and sorting them, choosePanel keeps the best entry so far and replaces it when a candidate compares lower on rank, state and name. Only the first element of the sorted vector was ever used, so the result is the same ordering with less machinery. Entry names within one directory are unique, so two candidates never compare equal and the order in which the directory is read cannot influence the choice. std::tie does the comparison, which calls for the tuple header, and the vector header is no longer needed.

Because nothing is cached, the choice follows the hardware. If the active adapter changes while the program runs, the next call reads the new states and picks the other entry. The reverse side is that two connected connectors that are both disabled, perhaps while the display is off, fall back to the name order for that moment. That is no worse than today, where the name decides in every such case, and remembering an earlier choice would bring in stale state that the current design avoids.

Tests should pin down the choice with two connector entries where the alphabetically first one is disconnected, and check panel(), the fraction from brightness() and the file that setBrightness() writes when there is no logind. Different maxima in the two entries make a mix-up visible: with 100 and 200, setBrightness(0.5) must write 100 to the second entry and leave the first one alone. A second case should have both connectors connected and only the later one enabled, and a third should have no state files and expect the first name.

Two more cases guard the limits of the preference. A single connector entry that reports disconnected must still be chosen, and it must still win over a firmware entry, since rank is compared before state. The logind path needs no separate selection logic, because it receives the same name and raw value as the direct write. The comment at the top of the file has to mention the new preference, and it should say that each call rescans, since brightness() and setBrightness() now go to choosePanel directly instead of through panel().

@@ -1,7 +1,8 @@
 /*
- * Drives the built-in panel's backlight through the entries under `root_`. panel() rescans the
- * directory on every call and picks one entry. brightness() reads that entry as a fraction of its
- * maximum. setBrightness() scales a fraction to the entry's raw range and writes it through
+ * Drives the built-in panel's backlight through the entries under `root_`. Every call rescans the
+ * directory and picks one entry; of several built-in connectors, the one in use is preferred.
+ * brightness() reads that entry as a fraction of its maximum. setBrightness() scales a fraction to
+ * the entry's raw range and writes it through
  * logind, falling back to the entry's brightness file.
  */
 #include "platform/linux/SysfsBacklight.h"
@@ -10,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,19 @@
     return false;
 }
 
+// What the kernel reports about a built-in connector, the most preferred state first.
+enum class ConnectorState { enabled, connected, unknown, disconnected };
+
+// Reads the state of the connector behind `entry`; missing or unreadable files give unknown.
+ConnectorState connectorState(const std::filesystem::path& entry)
+{
+    const std::string status = readWord(entry / "device" / "status");
+    // Without a panel attached, a leftover "enabled" does not count.
+    if (status == "disconnected") return ConnectorState::disconnected;
+    if (readWord(entry / "device" / "enabled") == "enabled") return ConnectorState::enabled;
+    return status == "connected" ? ConnectorState::connected : ConnectorState::unknown;
+}
+
 int typeRank(const std::string& type)
 {
     if (type == "firmware") return 1;
@@ -64,23 +79,44 @@
     return 4;
 }
 
+struct PanelEntry {
+    int rank;
+    ConnectorState state;
+    std::string name;
+    long max; // always positive
+};
+
+// Entries compare by rank, then by connector state, then by name. For example, a "raw" entry
+// "intel_backlight" (rank 3) loses to a "firmware" entry (rank 1), unless its device is a panel
+// connector (rank 0). The state only tells panel connectors apart; other entries are all unknown.
+std::optional<PanelEntry> choosePanel(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::optional<PanelEntry> best;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        // Entries whose max_brightness is missing, unreadable or zero are skipped.
+        const long max = readNumber(entry.path() / "max_brightness").value_or(0);
+        if (max == 0) continue;
+        const bool connector = isPanelConnector(entry.path());
+        const int rank = connector ? 0 : typeRank(readWord(entry.path() / "type"));
+        const auto state = connector ? connectorState(entry.path()) : ConnectorState::unknown;
+        PanelEntry candidate{rank, state, entry.path().filename().string(), max};
+        if (!best
+            || std::tie(candidate.rank, candidate.state, candidate.name)
+                < std::tie(best->rank, best->state, best->name)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::string> SysfsBacklight::panel() const
 {
-    std::error_code error;
-    std::vector<std::tuple<int, std::string>> candidates;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-        // Entries whose max_brightness is missing, unreadable or zero are skipped.
-        if (!readNumber(entry.path() / "max_brightness").value_or(0)) continue;
-        const int rank = isPanelConnector(entry.path()) ? 0 : typeRank(readWord(entry.path() / "type"));
-        candidates.emplace_back(rank, entry.path().filename().string());
-    }
-    if (candidates.empty()) return std::nullopt;
-    // Tuples sort by rank, then by name. For example, a "raw" entry "intel_backlight" (rank 3)
-    // loses to a "firmware" entry (rank 1), unless its device is a panel connector (rank 0).
-    std::sort(candidates.begin(), candidates.end());
-    return std::get<1>(candidates.front());
+    const auto chosen = choosePanel(root_);
+    if (!chosen) return std::nullopt;
+    return chosen->name;
 }
 
 std::string SysfsBacklight::provider() const
@@ -91,31 +127,28 @@
 
 std::optional<float> SysfsBacklight::brightness()
 {
-    const auto name = panel();
-    if (!name) return std::nullopt;
-    const auto max = readNumber(root_ / *name / "max_brightness");
-    const auto actual = readNumber(root_ / *name / "actual_brightness");
-    if (!max || !actual || *max == 0) return std::nullopt;
+    const auto chosen = choosePanel(root_);
+    if (!chosen) return std::nullopt;
+    const auto actual = readNumber(root_ / chosen->name / "actual_brightness");
+    if (!actual) return std::nullopt;
     // e.g. actual 96 of max 192 gives 0.5; the clamp bounds the result to 0..1.
-    return std::clamp(float(double(*actual) / double(*max)), 0.0F, 1.0F);
+    return std::clamp(float(double(*actual) / double(chosen->max)), 0.0F, 1.0F);
 }
 
 bool SysfsBacklight::setBrightness(float value)
 {
-    const auto name = panel();
-    if (!name) return false;
-    const auto max = readNumber(root_ / *name / "max_brightness");
-    if (!max) return false;
+    const auto chosen = choosePanel(root_);
+    if (!chosen) return false;
     const float fraction = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
     // e.g. 0.5 of max 937 is 468.5, which lround rounds away from zero to 469.
-    const auto raw = static_cast<std::uint32_t>(std::lround(double(fraction) * double(*max)));
+    const auto raw = static_cast<std::uint32_t>(std::lround(double(fraction) * double(chosen->max)));
     if (logind_) {
         std::string error;
-        if (logind_->setBrightness("backlight", *name, raw, &error)) return true;
+        if (logind_->setBrightness("backlight", chosen->name, raw, &error)) return true;
         platformLog(LogLevel::warn, "HostBrightness",
             fmt::format("[HostBrightness] logind SetBrightness failed ({}), trying sysfs", error));
     }
-    std::ofstream out(root_ / *name / "brightness");
+    std::ofstream out(root_ / chosen->name / "brightness");
     out << raw;
     out.flush();
     // True only when the file opened and the write and flush succeeded.
